The settings test for the two members saved as "Platform" only ever puts the build platform's element last, and its save-and-load check only uses value 1 for both members. A load that depends on element order, or loses a value when a member is 0, could go unnoticed. Please cover the reversed element order and the round trip for every combination of 0 and 1.

ShadersPlatform and BuildPlatform share the key "Platform", so only the text of an element decides which member it belongs to. The present table checks this with single elements and with two pairs, and both pairs start with "Xbox 360". When "Tizen" appears, it is the last or the only element. After the table, one object with both members set to 1 is written to a string, read into a fresh object and compared.

That leaves two gaps. First, no case has an element after the build platform's. A load that cleared BuildPlatform whenever a shader platform arrived would still give 1 and 1 for "Xbox 360" followed by "Tizen", and would pass. Second, the round trip never saves item 0 of the build platform, although the table's own expectations show that 0 is what a fresh object holds. The name of that item does not occur in the table as far as I can tell from the expected values: "PC" after "Xbox 360" turns ShadersPlatform from 1 to 0, so it belongs to the shader platform. A load that recognised "Tizen" alone, instead of any item of the build platform's enumeration, would therefore pass today, yet it would reset ShadersPlatform from 1 to 0 when the pair 1 and 0 is saved and read back.

For the order I extend the existing table, because its loop already checks both members and prints the body on failure. "Tizen" followed by "Xbox 360" must give 1 and 1, the same as the opposite order. "Tizen" followed by "PC" must give 0 and 1, which shows that the shader platform's item 0 leaves BuildPlatform alone. For the round trip I replace the single pair with two nested loops over 0 and 1. Today only the pair 1 and 1 is compared; with the loops, the pairs 0 and 0, 0 and 1, and 1 and 0 are compared too. The existing pair stays among them, so no check is lost.

I considered looping over all the items of both enumerations. That would rest on no shader platform sharing a name with a build platform, since such a name is routed to BuildPlatform by design. The values 0 and 1 cover the default and a changed value for each member without that assumption. I also keep reading into a fresh object rather than one holding other values, because whether the writer stores members that are still at their default is a separate question that this test need not settle.

Each pass makes its own saved and loaded objects, so no value carries over from one pair to the next. A failure inside the loops would otherwise not say which pair broke, so each pass carries a trace with both values, and the comparisons print the saved text. The comparisons use the loop values as expected results. Nothing in the settings class has to change: cSettings.h already documents routing by the element's text, and these checks pin that down.

@@ -112,6 +112,9 @@
         {"<Platform>Tizen</Platform>", 0, 1},
         {"<Platform>Xbox 360</Platform><Platform>Tizen</Platform>", 1, 1},
         {"<Platform>Xbox 360</Platform><Platform>PC</Platform>", 0, 0},
+        // The text decides, not the order: a later shader platform leaves the build platform.
+        {"<Platform>Tizen</Platform><Platform>Xbox 360</Platform>", 1, 1},
+        {"<Platform>Tizen</Platform><Platform>PC</Platform>", 0, 1},
         {"<Platform>Amiga</Platform>", 0, 0},  // no item: 0, as for any enumeration
     };
     for (const Case& c : cases) {
@@ -121,15 +124,22 @@
         EXPECT_EQ(s.BuildPlatform, c.Build) << c.Body;
     }
 
-    cSettings saved;
-    saved.ShadersPlatform = 1;
-    saved.BuildPlatform = 1;
-    cStr text;
-    ASSERT_TRUE(saved.WriteToString(&text));
-    cSettings loaded;
-    ASSERT_TRUE(loaded.ReadFromString(text));
-    EXPECT_EQ(loaded.ShadersPlatform, 1);
-    EXPECT_EQ(loaded.BuildPlatform, 1);
+    // Each pair survives saving and loading, also where one member is item 0:
+    // the build platform's first item must not reset the shader platform.
+    for (int shaders : {0, 1}) {
+        for (int build : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "shaders " << shaders << ", build " << build);
+            cSettings saved;
+            saved.ShadersPlatform = shaders;
+            saved.BuildPlatform = build;
+            cStr text;
+            ASSERT_TRUE(saved.WriteToString(&text));
+            cSettings loaded;
+            ASSERT_TRUE(loaded.ReadFromString(text));
+            EXPECT_EQ(loaded.ShadersPlatform, shaders) << text.Ptr();
+            EXPECT_EQ(loaded.BuildPlatform, build) << text.Ptr();
+        }
+    }
 }
 
 TEST(cSettings, OrientationAndLabelsAreNeverStored) {
